When a scene names files in different folders that share a file name, such as wood/color.png and brick/color.png, one picked color.png is put at both places and the person is told nothing. The scene then opens with a wrong texture or buffer and no hint why. A successful upload should carry a note naming the file, the places it was used for, and what to do if they differ.

The loop over `named` matches picked files by the last part of the URI only, and the folder part merely decides where the match is written. That is sensible, because a browser hands over bare file names. The consequence is that two URIs with the same last part find the same picked file. The loop sets `used[found] = 1` and writes `files[found].bytes` to each `target`. `used` is a flag, so the second use leaves no trace, and nothing tells the person that one file stood in for two.

Take scene.gltf with the images wood/color.png and brick/color.png, picked together with one color.png. Today the same bytes land at both places, color.png counts as used, and the notes do not mention it. If the two images really differ, one of them is wrong on screen. With the new lines, `placesOf` holds both relative paths for color.png, and the notes gain "scene.gltf: color.png was used for each of wood/color.png, brick/color.png; if those are different files, give them different names in the scene and pick each". By contrast, if two image entries both name plain color.png, the list holds one place and no note appears, because that is ordinary sharing.

I want a note and not a `problem`. The two places may well hold copies of the same file, in which case the scene is right as laid out, and refusing it would break uploads that work today. The bytes alone cannot settle the question, since only one file is there to look at. Turning `used` into a counter would be smaller, but it would also count repeated URIs for one place, and it could not say which places are concerned. Keeping the places per file answers both points. The advice has to be about renaming in the scene, because two picked files of one name are probably refused before this loop is reached.

I record the place right where the file is marked used, after the check that skips a URI naming the scene itself, so such a URI never counts. `generic_string()` gives forward slashes on every platform, as the URI has them. Buffers go through the same loop and get the same note, which is right, since two buffers sharing one file are at least as suspicious as two images. URIs that differ only in case and fall back to one picked file also count as two places, and the note is true for them too.

I put the new notes after the "left out" note, so the order of the existing ones stays. A test should pin down the wood and brick case, with both files written and one note naming both places. It should also check that two entries with an identical URI add no such note, and that a buffer shared between two folders does.

@@ -179,6 +179,9 @@
   used[scene] = 1;
   std::vector<std::string> missingBuffers;
   std::vector<std::string> missingImages;
+  // Where each file was written, as the scene names the places: more than one when URIs in
+  // different folders end in the same name.
+  std::vector<std::vector<std::string>> placesOf(files.size());
   for (const Named &each : named) {
     // Files are matched by the last part of the URI only; the folder part decides where the match
     // is written.
@@ -209,6 +212,11 @@
     if (target == layout.scene.lexically_normal())
       continue;
     used[found] = 1;
+    std::vector<std::string> &places = placesOf[found];
+    const std::string place = each.relative.generic_string();
+    // Several entries may share one URI; that is one place.
+    if (std::find(places.begin(), places.end(), place) == places.end())
+      places.push_back(place);
     if (!writeBytes(target, files[found].bytes)) {
       layout.problem = names[found] + cannotKeep;
       return layout;
@@ -239,6 +247,15 @@
   }
   if (!unused.empty())
     layout.notes.push_back("left out, not named by " + names[scene] + ": " + joined(unused));
+  // "wood/color.png" and "brick/color.png" both take the one color.png picked. They may be copies
+  // of one file, so this is no problem, but the person should know in case they are not.
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (placesOf[i].size() < 2)
+      continue;
+    layout.notes.push_back(names[scene] + ": " + names[i] + " was used for each of " + joined(placesOf[i]) +
+                           "; if those are different files, give them different names in the scene and "
+                           "pick each");
+  }
   return layout;
 }
 
